Trade boats can miss a reachable trade post when the main river crosses the map more than once. The route considers just the first stretch of the river inside the map. If that stretch merely cuts a corner and has no water connection to the dock, the boat follows the plain river course, even when a later stretch leads to the post. The merchant is then probably lost. Boats should use the first stretch that connects to the dock both ways over water. Rivers whose first stretch already works, and rivers with no connected stretch, should keep today's routes.

PlanRoute builds the boat's route from the points of the main river's course. It copies the points that lie before the map, finds the first unbroken run of points inside the map, and searches two water paths: from the run's first point to the dock, and from the dock to the run's last point. If both exist, their cells replace the run. If either is missing, the course is copied unchanged from entry onwards.

The weakness is that the decision is final after one run. The variables entry, after and exit describe the first run inside the map and are never moved to another one. A river that cuts a corner of the map, leaves it and comes back has a second run, but those points just go into the route as plain course points in the last loop. No path is searched from them.

That matters because the plain course passes the dock by luck. A boat sailing in docks when it comes within range of the dock, and a route that runs out before that removes the boat and reports it to the post as lost. So a post on the river's second stretch can keep losing its merchants although there is open water to its dock.

Take a course of 14 points where 0 to 2 are outside, 3 and 4 inside, 5 to 7 outside, 8 to 11 inside, and 12 and 13 outside. Suppose the water at points 3 and 4 has no connection to the dock, while points 8 and 11 do. Today entry is 3, after is 5 and exit is 4. Both searches fail, so rest stays 3 and the route is the 14 course points, with no cell leading to the dock.

With the new planning, the first call of FindRun gives first 3 and after 5, and FindDockPaths returns false for it. The search goes on from point 5 and gives first 8 and after 12. If the inbound path there has 20 cells and the outbound path 25, the route is course points 0 to 7, then 20 cells, then 25 cells, then points 12 and 13, which makes 55 waypoints. The boat still sails the corner along the course and then turns off to the dock where the water allows it.

I take the first run that works and not the one nearest the dock. Distance says nothing about connection, since a near stretch can be separated from the dock by land. Choosing the shortest of several connected runs would also change routes that are fine today. Taking them in course order means that a first run with both paths is used exactly as now.

A course with one good run shows this. With points 0 to 2 outside, 3 to 7 inside and 8 and 9 outside, and with 12 cells in and 15 out, the present code adds 3 course points, 27 cells and 2 course points, 32 waypoints in all. The new code finds first 3 and after 8 at once and adds the same 32 in the same order.

The loop needs a clear result when no run works, so FindRun returns the course's count in both first and after when it reaches the end. AddCourse from 0 to first then copies the whole course, the two cell lists are empty, and AddCourse from after to the end adds nothing. This covers a course with no point inside the map as well as one whose runs are all unconnected, so the early return with its own AlignDock call is no longer needed. In the 14-point example with no connection at all, the route is the same 14 points as today.

For this to hold, a failed run must not leave cells behind. A run might have an inbound path but no outbound one, and its cells would then be added after the full course. FindDockPaths therefore fills both lists or clears both. I also skip the outbound search when the inbound one finds nothing, since its result could not be used. That saves a search on each such run, which helps now that several runs may be tried.

I keep the rule that both paths must belong to the same run. Combining an inbound path from one run with an outbound path to another would cut out the part of the course between them, or repeat it, and the case hardly arises if water connects in both directions. Each run stands for one place where the river enters and one where it leaves, and the two searches match that.

The search itself is called as before, with a buffer of TileMap::BoatPathCells cells and the same tile indices from ClampedTile. FindCells shrinks the buffer to the returned count and treats a count of zero or less as no path, which matches the present test for counts above zero. Turning a cell into a waypoint also stays the same: the tile's centre, with the same half offset, goes through GetGroundPosition.

The new steps can be free functions beside InsideMap and ClampedTile, because they need just the course, the map, the dock's tile and the route they append to. The class's interface does not change. Splitting the planning this way is also what makes the retry easy to follow: one function finds a run, one tries it, and PlanRoute assembles the route once the choice is made. Leaving everything inside PlanRoute would wrap the path search and the copying in one long loop.

AlignDock still runs after the route is complete. When a later run is chosen, the dock now has path cells next to it, so the heading is probably taken from the direction in which the boat really arrives and not from a distant course point. The stored route should simply hold other waypoints in the same form, so a saved game needs no change, and a boat already under way keeps the route it was saved with.

A test should build a course with two runs inside the map and water joining just the second to the dock, then check that the route contains the dock's tile centre and keeps the course points before the second run. Three more cases are worth pinning down: a good first run followed by a second one must still use the first, a course with no connected run must equal the plain course point for point, and a run with only an inbound path must leave none of its cells in the route. Planning time on a large map with many unconnected runs still has to be checked, because each of them costs at least one search.

@@ -4,7 +4,9 @@
  * on the first waypoint. From then on the update callbacks steer the character and request the
  * next state by distance, while messages from the post make the boat leave or depart. The route is
  * shared by the inward and the outward trip: docking only interrupts it, and its current target is
- * where the boat heads after leaving.
+ * where the boat heads after leaving. It follows the river's course and turns off to the dock from
+ * the first of the course's runs inside the map that is joined to it by water both ways; where none
+ * is, it stays on the course.
  */
 #include "economy/BoatComponent.h"
 
@@ -64,6 +66,29 @@
         return x >= 0 && x < size && y >= 0 && y < size;
     }
 
+    // An unbroken run of course points inside the map: its first point and the point after its last.
+    struct CourseRun
+    {
+        int32_t first;
+        int32_t after;
+    };
+
+    // The next run at or after the point from. Without one, first and after are both the course's
+    // count.
+    CourseRun FindRun(const Collection::Array<Math::Vector2>& course, int32_t from, int32_t size)
+    {
+        // With points 0 to 2 outside, 3 to 7 inside and 8 to 9 outside, the search from 0 gives
+        // first 3 and after 8, and the search from 8 gives 10 for both.
+        CourseRun run;
+        run.first = from;
+        while (run.first < course.GetCount() && !InsideMap(course[run.first], size))
+            ++run.first;
+        run.after = run.first;
+        while (run.after < course.GetCount() && InsideMap(course[run.after], size))
+            ++run.after;
+        return run;
+    }
+
     // The tile under a point, each coordinate clamped to the map.
     int32_t ClampedTile(float px, float py, int32_t size)
     {
@@ -74,9 +99,59 @@
         return y * size + x;
     }
 
+    // The cells of the boat path between two tiles; empty when there is none.
+    std::vector<int32_t> FindCells(TileMap& map, int32_t fromTile, int32_t toTile)
+    {
+        std::vector<int32_t> cells(TileMap::BoatPathCells);
+        const int32_t count = map.FindBoatPath(fromTile, toTile, cells.data());
+        cells.resize(std::max(count, 0));
+        return cells;
+    }
+
+    // The water paths from the run's first point to the dock and from the dock to its last point.
+    // When either is missing, both are left empty and the result is false.
+    bool FindDockPaths(TileMap& map, const Collection::Array<Math::Vector2>& course, const CourseRun& run,
+                       int32_t dockTile, std::vector<int32_t>& inbound, std::vector<int32_t>& outbound)
+    {
+        const int32_t size = map.GetSize();
+        const Math::Vector2& first = course[run.first];
+        const Math::Vector2& last = course[run.after - 1];
+        inbound = FindCells(map, ClampedTile(first.X().AsFloat(), first.Y().AsFloat(), size), dockTile);
+        outbound.clear();
+        // The way out is of no use without the way in, so its search is spared.
+        if (!inbound.empty())
+            outbound = FindCells(map, dockTile, ClampedTile(last.X().AsFloat(), last.Y().AsFloat(), size));
+        if (!outbound.empty())
+            return true;
+        inbound.clear();
+        return false;
+    }
+
     Math::Vector3 CoursePoint(const Math::Vector2& point)
     {
         return Math::Vector3(point.X().AsFloat(), point.Y().AsFloat(), 0.0f);
+    }
+
+    // Adds the course points from begin up to, but not including, end.
+    void AddCourse(PathFollower& route, const Collection::Array<Math::Vector2>& course, int32_t begin, int32_t end)
+    {
+        for (int32_t i = begin; i < end; ++i)
+            route.AddWaypoint(CoursePoint(course[i]));
+    }
+
+    // Adds the ground position at the centre of each cell's tile.
+    void AddCells(PathFollower& route, TileMap& map, const std::vector<int32_t>& cells)
+    {
+        // Turns a cell index into the centre of its tile. With size 256, half is 127.5, so column
+        // 0 lies at -127.5, midway between -128 and -127.
+        const int32_t size = map.GetSize();
+        const float half = static_cast<float>(size / 2) - 0.5f;
+        for (const int32_t cell : cells)
+        {
+            const Math::Vector3 centre(static_cast<float>(cell % size) - half,
+                                       static_cast<float>(cell / size) - half, 0.0f);
+            route.AddWaypoint(map.GetGroundPosition(centre, false, nullptr));
+        }
     }
 }
 
@@ -181,55 +256,24 @@
     const Collection::Array<Math::Vector2>& course = terrain->GetRiverLines()[MainRiver];
     const int32_t size = map->GetSize();
 
-    // Course points before the map are taken over as they are. If none lies inside, this loop has
-    // already copied the whole course.
-    int32_t entry = 0;
-    while (entry < course.GetCount() && !InsideMap(course[entry], size))
-        route.AddWaypoint(CoursePoint(course[entry++]));
-    if (entry == course.GetCount())
-    {
-        AlignDock();
-        return;
-    }
-    // Finds the end of the first unbroken run inside the map. With points 0 to 2 outside, 3 to 7
-    // inside and 8 to 9 outside, entry is 3, after is 8 and exit is 7.
-    int32_t after = entry;
-    while (after < course.GetCount() && InsideMap(course[after], size))
-        ++after;
-    const int32_t exit = after - 1;
+    // The river may cut a corner of the map before it comes back to the post's water, so the runs
+    // are tried in course order until one is joined to the dock.
+    std::vector<int32_t> inbound;
+    std::vector<int32_t> outbound;
+    CourseRun run = FindRun(course, 0, size);
 
     const float* dock = dockPosition.AsFloat3();
-    const int32_t entryTile = ClampedTile(course[entry].X().AsFloat(), course[entry].Y().AsFloat(), size);
     const int32_t dockTile = ClampedTile(dock[0], dock[1], size);
-    const int32_t exitTile = ClampedTile(course[exit].X().AsFloat(), course[exit].Y().AsFloat(), size);
-    std::vector<int32_t> inbound(TileMap::BoatPathCells);
-    std::vector<int32_t> outbound(TileMap::BoatPathCells);
-    const int32_t inCount = map->FindBoatPath(entryTile, dockTile, inbound.data());
-    const int32_t outCount = map->FindBoatPath(dockTile, exitTile, outbound.data());
-
-    // With both paths the cells replace the inside run and the course resumes at after, point 8 in
-    // that example. If either path is missing, neither is used and the course continues from
-    // entry, point 3.
-    int32_t rest = entry;
-    if (inCount > 0 && outCount > 0)
-    {
-        // Turns a cell index into the centre of its tile. With size 256, half is 127.5, so column
-        // 0 lies at -127.5, midway between -128 and -127.
-        const float half = static_cast<float>(size / 2) - 0.5f;
-        auto addCells = [&](const std::vector<int32_t>& cells, int32_t count) {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const Math::Vector3 centre(static_cast<float>(cells[i] % size) - half,
-                                           static_cast<float>(cells[i] / size) - half, 0.0f);
-                route.AddWaypoint(map->GetGroundPosition(centre, false, nullptr));
-            }
-        };
-        addCells(inbound, inCount);
-        addCells(outbound, outCount);
-        rest = after;
-    }
-    for (int32_t i = rest; i < course.GetCount(); ++i)
-        route.AddWaypoint(CoursePoint(course[i]));
+    while (run.first < course.GetCount() && !FindDockPaths(*map, course, run, dockTile, inbound, outbound))
+        run = FindRun(course, run.after, size);
+
+    // The cells replace the chosen run, and the course resumes after it. Without such a run, first
+    // and after are the course's count and there are no cells, so the first call copies the whole
+    // course and the others add nothing.
+    AddCourse(route, course, 0, run.first);
+    AddCells(route, *map, inbound);
+    AddCells(route, *map, outbound);
+    AddCourse(route, course, run.after, course.GetCount());
     AlignDock();
 }
 
